Dropping a file whose name has characters outside the system's ANSI code page hands the handler a path with those characters replaced, so it no longer names the dropped file. When Windows has a short (8.3) path for such a file that the code page can express, the handler should get that path. Other dropped paths should arrive as they do today.

FileListText reads each path with DragQueryFileA, so the text it builds is in the ANSI code page. A character which that code page lacks is replaced during the conversion, usually by a question mark and sometimes by a similar-looking letter. The code never checks for this. The handler takes a std::string and probably opens the file with it, so a damaged path leads to a failed open, or even to a different file if a substituted letter happens to match another name.

Passing wide text would be the thorough cure, but FileReceived is declared with const std::string&, and the main window and the tests rely on that type. Switching the string to UTF-8 would keep the type but silently change the encoding of every non-ASCII path that works today. Windows already offers a second name for many files, the short 8.3 path, and that one usually fits any code page. Using it only when the normal path is damaged keeps the contract and leaves intact paths alone.

To detect damage I compare rather than search for a question mark. I also read the path with DragQueryFileW, convert the ANSI path back to wide characters and check that the two are equal. A search would miss substituted letters and would misfire on a path with the \\?\ prefix. WideCharToMultiByte can report that it used a default character, but it rejects that argument when the code page is UTF-8, whereas the round trip works for any code page. The same comparison is applied to the short path, because a short name can itself contain characters that do not fit.

Take code page 1252 and a single dropped file C:\in\отчёт.txt. Today the handler gets C:\in\?????.txt. If the volume stores the short name F1A2~1.TXT for it and the folder is already short, the handler will get C:\in\F1A2~1.TXT, which opens the same file. With C:\in\report.txt the converted path equals the wide one, so the handler still gets C:\in\report.txt and GetShortPathNameW is not called. In a drop of several files each path is judged separately, and each is still followed by CR LF.

The short path is not always available. The file may not exist, the volume may have short names switched off, in which case the long name comes back, or the short form may not fit the code page either. ShortPathText returns an empty string in these cases and the path stays what DragQueryFileA gave, so nothing becomes worse than now. A test should pin that fallback with a nonexistent path outside the code page, and an ordinary path passing through unchanged. A test with a real file has to ask the volume for its short name first, since the result depends on the machine's settings.

@@ -26,7 +26,31 @@
     STGMEDIUM& medium_;
 };
 
+std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The short (8.3) form of a path in the ANSI code page; empty when there is none that fits.
+std::string ShortPathText(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    DWORD copied = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (copied == 0 || copied >= size) return {};
+    shortPath.resize(copied);
+    int wideSize = static_cast<int>(copied);
+    int length = WideCharToMultiByte(CP_ACP, 0, shortPath.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, shortPath.data(), wideSize, text.data(), length, nullptr, nullptr);
+    return Widen(text) == shortPath ? text : std::string();
+}
+
 // One file gives its bare path; several give every path followed by CR LF, the last one too.
+// A path the ANSI code page cannot express is given in its short form where that one fits.
 std::string FileListText(HDROP drop) {
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     std::string text;
@@ -35,6 +59,14 @@
         std::string path(length + 1, '\0');
         UINT copied = DragQueryFileA(drop, i, path.data(), length + 1);
         path.resize(copied);
+        UINT wideLength = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring widePath(wideLength + 1, L'\0');
+        widePath.resize(DragQueryFileW(drop, i, widePath.data(), wideLength + 1));
+        // Replaced characters do not survive the way back, so a difference means a damaged path.
+        if (Widen(path) != widePath) {
+            std::string shortPath = ShortPathText(widePath);
+            if (!shortPath.empty()) path = shortPath;
+        }
         text += path;
         if (count > 1) text += "\r\n";
     }
